The distance between the two holes is fixed for the user. The form fills `nRd` with 40 when it loads, and no button or bar on the window changes it. Yet how the fringes widen as the holes move together is the first thing one wants to try with this experiment. Please let the user choose between 20, 30, 40, 50 and 60 pixels in a visible group on the window, clear of the drawing. The window must still open at 40. The chosen distance may appear among the settings in the picture's description.

`Form_Load` writes "40" into `nRd`, and nothing the user can operate writes anything else there. `nRd` is a parameter box, which is a hidden text box, so the user cannot type into it either. The photon count, by contrast, has options: `kOptionValues` links each of them to `nPocetFotonu`. The hole distance is already a parameter of the run, with `PhotonRun::Settings` carrying it as `holeDistance`, so what is missing is only a control that sets it.

The table behind the photon counts fits this need exactly. An `OptionValue` names an option, a box and a number, and `Program` already receives the whole table, so five more rows pointing at `nRd` need no handler of their own. A scroll bar is the other possibility the form suggests, but the bar it has is tied to the speed mechanism: it acts during a run and counts as a speed control. A second bar would need its own change handler and a readout of its value. Five options show their values at once, and the fringes differ clearly enough between them.

The options need a frame of their own, because selecting an option makes it the chosen one of its frame. If they sat in `frmPočetFotonů`, picking a distance would clear the photon count. I call the frame `frmVzdálenostDírek` and give it the left edge and width of the photon frame's column, so it ends at 2055 twips, or 137 pixels, short of the plate at x = 150. Inside it the options stand 240 twips apart and are 240 twips high, so they do not overlap.

The vertical place needs more care, since the source, the holes and their arrows are drawn around the axis at y = 340.5. At a distance of 60 the lower hole is at 370.5, and an arrow of 20 pixels from it reaches 390.5. A frame top of 6000 twips is 400 pixels, which stays below that. A distance of 80 would bring the arrow to 400.5, so 60 is a sensible largest value for this place. The frame ends at 7575 twips, which is 505 pixels and within the 600-pixel design height. I leave the area of the hidden `frmAnimace` at 3000 twips alone.

Take two inputs. Today every run the user starts in a freshly opened window has "40" in `nRd`, with holes at 320.5 and 360.5. With the new options, clicking 20 puts 20 into `nRd`, and the next run probably has its holes at 330.5 and 350.5. Clicking 60 gives 310.5 and 370.5. If the detector is 150 pixels beyond the plate, as the constants suggest, fringes near the axis are about 2π · 150 / d pixels apart at one radian per pixel. That is roughly 47 pixels at 20, 24 at 40 and 16 at 60, so the effect is plain to see.

At load the selected option and the text must agree, just as they do for the photon count. I therefore select `opRd40` and then still set the text to "40", which keeps the opening value what it is now. The header has no member for the new option and stays as it is, so I use the `select` overload that takes a name. The comment that explains `nRd` and `nUr` together has to be split, because the selection now belongs with the first of them. The comment at the top of the file should also say that options write into `nRd`.

A click during a run needs no extra work. The window holds such input and serves it after the run, and a run reads its parameter boxes once as it begins, so the geometry cannot change halfway through a picture. One effect does reach beyond the window: the description of the drawn picture lists the chosen option of every visible frame, so the hole distance now appears there too. I find that right, because the picture depends on it.

A test should load the form and check that `opRd40` is selected and `nRd` reads "40". It should then click each distance and check the number in `nRd`, and check that the selected photon count survives those clicks. A further check that the frame's top lies below 390.5 pixels would protect the drawing if someone later moves the frame. Whether any existing check compares the full settings text or the number of controls still has to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Describes the fringeworks form. It gives the control layout with fonts, the option buttons that
- * write photon counts into the nPocetFotonu parameter box, and the speed scroll bar whose hidden
- * options write a slowdown into nSpomaleni. The Animace constructor hands all of this to Program,
- * together with the start and end buttons, the run, the load handler, the prompt label and the run
- * bar's corner. Form_Load then gives each parameter its first text and selects the options that
- * match it.
+ * write photon counts into the nPocetFotonu parameter box and hole distances into nRd, and the speed
+ * scroll bar whose hidden options write a slowdown into nSpomaleni. The Animace constructor hands
+ * all of this to Program, together with the start and end buttons, the run, the load handler, the
+ * prompt label and the run bar's corner. Form_Load then gives each parameter its first text and
+ * selects the options that match it.
  */
 #include "window.h"
 
@@ -47,6 +47,22 @@
     {.kind = Kind::OptionButton, .name = "opfot500", .text = "500", .at = {1080, 1440, 615, 255}, .font = MSS(9.75),
      .frame = "frmPočetFotonů"},
 
+    // The distances between the holes, in pixels. The frame stands left of the plate and below the
+    // source; its top at 400 pixels clears the arrow at the lower hole, which reaches down to 390.5
+    // when the holes are 60 apart.
+    {.kind = Kind::Frame, .name = "frmVzdálenostDírek", .text = "Vzdálenost dírek", .at = {240, 6000, 1815, 1575},
+     .font = TNR(9.75, true)},
+    {.kind = Kind::OptionButton, .name = "opRd20", .text = "20", .at = {240, 240, 855, 240}, .font = MSS(9.75),
+     .frame = "frmVzdálenostDírek"},
+    {.kind = Kind::OptionButton, .name = "opRd30", .text = "30", .at = {240, 480, 855, 240}, .font = MSS(9.75),
+     .frame = "frmVzdálenostDírek"},
+    {.kind = Kind::OptionButton, .name = "opRd40", .text = "40", .at = {240, 720, 855, 240}, .font = MSS(9.75),
+     .frame = "frmVzdálenostDírek"},
+    {.kind = Kind::OptionButton, .name = "opRd50", .text = "50", .at = {240, 960, 855, 240}, .font = MSS(9.75),
+     .frame = "frmVzdálenostDírek"},
+    {.kind = Kind::OptionButton, .name = "opRd60", .text = "60", .at = {240, 1200, 855, 240}, .font = MSS(9.75),
+     .frame = "frmVzdálenostDírek"},
+
     // The speed options stay hidden: the scroll bar is the user's speed control.
     {.kind = Kind::Frame, .name = "frmAnimace", .text = "Animace", .at = {240, 3000, 1335, 1215},
      .font = TNR(9.75, true), .visible = false},
@@ -79,6 +95,11 @@
     {"op50", "nPocetFotonu", 50},
     {"opFot100", "nPocetFotonu", 100},
     {"opfot500", "nPocetFotonu", 500},
+    {"opRd20", "nRd", 20},
+    {"opRd30", "nRd", 30},
+    {"opRd40", "nRd", 40},
+    {"opRd50", "nRd", 50},
+    {"opRd60", "nRd", 60},
 };
 // The speed of the animation: the bar, the box its runs read the slowdown from, and the
 // options of its frame with the slowdowns they write.
@@ -106,9 +127,11 @@
     // 2 and arrow scale 8 from kScales.
     select(op50_);
     setText(nPocetFotonu_, "50");
-    // nRd is the distance between the holes, and nUr is the radians one pixel of route turns a
-    // photon's arrow; at 1, a 300-pixel route turns it by 300.
+    // nRd is the distance between the holes in pixels; its selected option and its text agree too.
+    select("opRd40");
     setText(nRd_, "40");
+    // nUr is the radians one pixel of route turns a photon's arrow; at 1, a 300-pixel route turns
+    // it by 300.
     setText(nUr_, "1");
     // This puts the detector line at x = 100 + 200 = 300 in PhotonRun.
     setText(nVzdalenost_, "200");
